A subscription made with Message can stop for good while the AMQP connection itself is healthy. This happens when the broker closes the consumer's channel, or when it refuses to take the subscription back after a reconnect. The driver then receives no more messages until the connection happens to drop again. Such a subscription should be taken up again on the live connection, with a growing pause between refused attempts, and its handler should still get messages one at a time and in order. The log should show when a subscription is interrupted and when it is back. A first Message call that fails should still just return its error.

The worker has two ways to lose a consumer while the connection stays up, and it recovers from neither. In ReadOne, an AMQP_CHANNEL_CLOSE_METHOD frame is answered with a close-ok and the channel goes to ReleaseChannel, with no further step in that branch. In Redial, each entry of specs is passed to Consume once, and a refusal is only logged as "Amqp重新订阅错误". After either event the driver looks healthy, sends can still work, and the handler stays silent.

The cause is that the subscription list is only consulted after a successful dial. ConsumerSpec holds the exchange, key, queue and handler, but it does not record whether the subscription is currently active. With no such state, the worker cannot notice a missing consumer on a live link. The next chance comes only when the whole connection fails, which may be much later or not at all.

So the first thing I need is state in ConsumerSpec: the channel number it consumes on, with 0 meaning lost, the time of the next attempt, and the current pause. Zero is a safe marker because channel 0 belongs to the connection's own methods and is never handed to a consumer. Consume therefore has to report which channel it used, so it returns Result<uint16_t> instead of Error. The existing error returns inside it convert without any change.

With that state, one routine can serve both cases. Restore walks through specs, skips those that have a channel or are not yet due, and calls Consume for the rest. WaitAndRead calls it whenever the link is up, directly after the possible Redial. Redial then only resets each entry to lost, due at once and with no pause. A reconnect therefore still declares every subscription in the same pass, before the worker takes further jobs.

A simpler alternative would be to call MarkDead when a consumer's channel closes and let the reconnect do the work. That would throw away a healthy connection, interrupt the other consumers and make sends fail in the meantime, all because of one channel. It also would not help with a refusal after a reconnect, since dialling again would just lead to the same refusal. Retrying one subscription on the link that is already open is the narrower remedy.

The pause follows the rule that Redial uses for dials: twice the last value, clamped between 500 ms and 30000 ms. Each subscription has its own, so a refused one does not hold back another that would be accepted. Take a queue that is refused after a reconnect. Today there is one attempt and one error line, and then nothing more on that connection. With the new state, the next attempts follow after pauses of 500, 1000, 2000, 4000, 8000 and 16000 ms, then every 30000 ms, until one succeeds.

A channel closed by the broker is a slightly different case, because the subscription had been accepted. I do not want to declare it again immediately: if the broker accepts the consumer and closes its channel each time, the worker would go round without any delay. So the loss itself calls Delay, and the first attempt comes 500 ms later. A successful attempt sets the pause back to zero, so a later interruption starts again from 500 ms rather than from a long pause left over from earlier trouble.

The poll time-out has to know about these attempts too. At present wait_ms is 1000 on a live link and is only shortened while a dial is pending. If a subscription were due in 400 ms on an otherwise quiet link, poll would still sleep for 1000 ms. I compute one due time instead, at most a second ahead, and pull it in to next_dial on a dead link or to the earliest next_try among lost subscriptions on a live one. The 400 ms case then gives 400, an attempt 30 s away gives 1000, and an overdue one gives 0, just as the present comment describes for dials.

An attempt can also bring down the connection, because an RPC failure at connection level marks the link dead. Restore therefore checks dead before each entry and returns if it is set. The current loop in Redial carries on and logs an error for each remaining subscription, although there is no connection left to declare them on. Leaving early loses nothing, since the next successful Redial resets all entries anyway.

Ordering needs care. The header promises that deliveries reach the handler in order, but Consume creates a fresh strand with asio::make_strand every time it runs. After a quick restoration, messages from the old channel may still be waiting on the old strand while the new channel's messages run on another, so the handler could overlap with itself. I create the strand once in Message, keep it in ConsumerSpec and pass a copy to Consume through Consumer. Copies of a strand share the same serialisation, so the order holds across channels, and a reconnect benefits in the same way.

Keeping the strand in specs has a consequence at shutdown. The specs would otherwise hold it until the worker is destroyed, which may be after the executor's context has gone, and a strand should not outlive that context. CloseConnection therefore clears specs right after setting closed, ahead of the early return for a dead link. Nothing is declared again after that point, so the list has no further use.

What callers see otherwise stays close to today. Message still adds an entry only after its first Consume has succeeded, so a rejected first subscription returns its error and is not tried again behind the caller's back. The text of the existing error line is unchanged, though it can now appear once per refused attempt. Two lines are new: a warning with the queue and the broker's reason when a channel is closed, and an info line when a subscription is back, which also appears after an ordinary reconnect.

There is a limit that comes with the queue itself. The header says it is auto-delete, so when its only consumer goes, the broker removes it, and messages published before the next successful declaration are not kept for us. Restoring sooner shortens that interval but cannot recover those messages. I would not alter the queue's flags for this, because they are part of what the broker already has declared.

A test for the refused case can stop the broker connection, have the exchange recreated with a type other than topic, let the link return, and then put a topic exchange back. The handler should get a message published afterwards, without a second connection loss, and OpenChannels should return to its former value. The closed channel is harder to provoke from a real broker, so it probably needs a small scripted peer that sends the close. That test should check the close-ok, the pause of at least 500 ms before the new declaration, and that a slow handler is never entered twice at once.

@@ -120,10 +120,23 @@
   bool closed = false;  // closed on purpose: never dialled again
   std::string dead_why;
   Dial dial;
-  // What Message declared, declared again on every new connection.
+  // What Message declared. Restore declares it again on every new connection, after the broker has
+  // closed its channel, and after a refused attempt to restore it.
   struct ConsumerSpec {
     std::string exchange, key, queue;
     Handler handler;
+    // Shared by all channels the subscription has in turn, so messages of an earlier channel that
+    // still wait for the handler stay ahead of those of the next one.
+    asio::strand<asio::any_io_executor> strand;
+    uint16_t channel = 0;  // the channel it consumes on; 0 while it is lost
+    std::chrono::steady_clock::time_point next_try{};  // when a lost one is due
+    std::chrono::milliseconds pause{0};
+
+    // Puts the next attempt off: by 500 ms at first, then by twice the last pause, at most 30 s.
+    void Delay() {
+      pause = std::clamp(pause * 2, std::chrono::milliseconds(500), std::chrono::milliseconds(30000));
+      next_try = std::chrono::steady_clock::now() + pause;
+    }
   };
   // Filled by Message after its first successful Consume, so a subscription that was refused is
   // not tried again on reconnect.
@@ -184,19 +197,25 @@
   // are sent in time), then reads what arrived.
   void WaitAndRead() {
     if (dead && !closed && std::chrono::steady_clock::now() >= next_dial) Redial();
+    if (!dead) Restore();
     // Frames the library has already read from the socket do not show up in poll, so they are
     // handled first; otherwise they could sit until more data or the time-out came.
     if (!dead && (amqp_frames_enqueued(conn) || amqp_data_in_buffer(conn))) {
       ReadOne();
       return;
     }
-    int wait_ms = 1000;
-    if (dead && !closed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_dial - std::chrono::steady_clock::now());
-      // While the link is down the wait ends when the next dial is due: 400 ms left gives 400, 30
-      // s left gives 1000, and an overdue dial gives 0.
-      wait_ms = int(std::clamp<int64_t>(left.count(), 0, 1000));
-    }
+    // The wait ends when the next dial, or on a live link the next attempt at a lost subscription,
+    // is due: 400 ms left gives 400, 30 s left gives 1000, and an overdue one gives 0.
+    auto now = std::chrono::steady_clock::now();
+    auto due = now + std::chrono::seconds(1);
+    if (dead && !closed) due = std::min(due, next_dial);
+    if (!dead) {
+      for (auto& s : specs) {
+        if (!s.channel) due = std::min(due, s.next_try);
+      }
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    int wait_ms = int(std::max<int64_t>(left.count(), 0));
     // poll ignores a negative descriptor, so a dead link waits for jobs alone.
     pollfd fds[2] = {{wake, POLLIN, 0}, {dead ? -1 : amqp_get_sockfd(conn), POLLIN, 0}};
     int n = ::poll(fds, 2, wait_ms);
@@ -247,11 +266,32 @@
     dead_why.clear();
     backoff = std::chrono::milliseconds(0);
     log->Info("Amqp重新连接成功");
+    // The channels went with the old connection. Restore runs next in the same pass and finds each
+    // subscription due at once.
     for (auto& s : specs) {
+      s.channel = 0;
+      s.next_try = {};
+      s.pause = std::chrono::milliseconds(0);
+    }
+  }
+
+  // Declares the lost subscriptions that are due; a refused one is tried again after its own
+  // growing pause, so it does not hold back the others.
+  void Restore() {
+    for (auto& s : specs) {
+      // An attempt can end the link as well; the rest are then left to the next Redial.
+      if (dead) return;
+      if (s.channel || std::chrono::steady_clock::now() < s.next_try) continue;
       // Consume gets a copy of the handler, so the spec can be declared again after the next loss.
-      if (auto e = Consume(s.exchange, s.key, s.queue, s.handler)) {
-        log->Error(fmt::format("Amqp重新订阅错误,{},{}", s.queue, e.text()));
-      }
+      auto ch = Consume(s.exchange, s.key, s.queue, Consumer{s.handler, s.strand});
+      if (!ch) {
+        s.Delay();
+        log->Error(fmt::format("Amqp重新订阅错误,{},{}", s.queue, ch.error().text()));
+        continue;
+      }
+      s.channel = *ch;
+      s.pause = std::chrono::milliseconds(0);
+      log->Info(fmt::format("Amqp重新订阅成功,{}", s.queue));
     }
   }
 
@@ -288,6 +328,15 @@
       amqp_channel_close_ok_t ok{};
       amqp_send_method(conn, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
       ReleaseChannel(frame.channel);
+      for (auto& s : specs) {
+        if (s.channel != frame.channel) continue;
+        // The first attempt waits too, so a broker that accepts the consumer and closes its channel
+        // each time is not asked again without a pause.
+        s.channel = 0;
+        s.Delay();
+        auto why = Describe({AMQP_RESPONSE_SERVER_EXCEPTION, frame.payload.method, 0});
+        log->Warn(fmt::format("Amqp订阅已中断,{},{},{}ms后重新订阅", s.queue, why, s.pause.count()));
+      }
     } else if (frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD) {
       amqp_connection_close_ok_t ok{};
       amqp_send_method(conn, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
@@ -375,7 +424,8 @@
     return err;
   }
 
-  Error Consume(const std::string& exchange, const std::string& key, const std::string& queue, Handler h) {
+  // Declares and binds the queue and starts consuming; returns the channel it consumes on.
+  Result<uint16_t> Consume(const std::string& exchange, const std::string& key, const std::string& queue, Consumer c) {
     auto ch = OpenChannel();
     if (!ch) return ch.error();
     auto fail = [&](const amqp_rpc_reply_t& r) {
@@ -405,13 +455,16 @@
     if (auto r = amqp_get_rpc_reply(conn); r.reply_type != AMQP_RESPONSE_NORMAL) return fail(r);
     // Registering after the consume call loses nothing: early deliveries wait in the library until
     // this same thread gets to ReadOne.
-    consumers.emplace(*ch, Consumer{std::move(h), asio::make_strand(handler_ex)});
-    return Error();
+    consumers.emplace(*ch, std::move(c));
+    return *ch;
   }
 
   void CloseConnection() {
     // Set even when the link is already dead, which is what stops further dialling.
     closed = true;
+    // Nothing is declared again from here on. The specs go now and not with the worker, because
+    // their strands must not outlive the executor's context.
+    specs.clear();
     if (dead) return;
     auto r = amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
     if (r.reply_type != AMQP_RESPONSE_NORMAL) log->Error(fmt::format("关闭Amqp连接错误{}", Describe(r)));
@@ -481,9 +534,11 @@
   auto w = w_;
   return w->Call([w, exchange = std::move(exchange), key = std::move(key), queue = std::move(queue),
                   handler = std::move(handler)]() mutable {
-    auto err = w->Consume(exchange, key, queue, handler);
-    if (!err) w->specs.push_back({exchange, key, queue, std::move(handler)});
-    return err;
+    auto strand = asio::make_strand(w->handler_ex);
+    auto ch = w->Consume(exchange, key, queue, Worker::Consumer{handler, strand});
+    if (!ch) return ch.error();
+    w->specs.push_back({exchange, key, queue, std::move(handler), strand, *ch});
+    return Error();
   });
 }
 
